The account rows of the many-ledgers print do more database work than their figures need. Each account has one opening sum and one movement sum, but with a period the closing balance sums the opening a second time. The balance and Debit/Credit side columns can repeat these sums again. On a large chart of accounts this cost is paid for every selected account. Please have each account's opening and movement summed once per row. The columns, amounts, sides and order by account code must stay as they are, and the first accounts must still arrive before the later ones are summed.

The parent query selects from the CTE Acc, which gives each account an OpDiff and a ClDiff. The outer SELECT uses each of them twice: once inside ABS for the balance, and once in the expression from BalanceSide::sql for the side. Both differences are correlated lookups on account a, not plain columns, so every evaluation costs at least one more read of that account's totals.

The repetition has two causes. The first is plain in the C++: with a period, closing is the text of openingSum, a plus sign and the text of movementSum, so the opening lookup stands in the statement twice and its parameters are bound twice. The second lies in how SQLite treats Acc. The CTE is used once and has no ORDER BY of its own, so the query flattener can fold it into the outer SELECT. Each mention of OpDiff or ClDiff then becomes a full copy of its expression, and a correlated subquery is run again for every copy.

With a period, that makes four opening sums per account: two through OpBalance and OpStatus, and two more through ClBalance and ClStatus. The movement is summed twice, which brings the total to six where two are enough. This count assumes that the side expression names its argument once; if it names it more often, the present cost is higher still. Without a period the closing is the movement alone, so the total is four instead of two.

I want Acc to hold the two independent figures, OpDiff and Movement, and to derive the closing from them in the outer SELECT. The closing expression becomes (OpDiff + Movement) with a period and Movement without one. The parentheses matter because the same text is passed to BalanceSide::sql, which may put an operator or a comparison next to it. This removes the second copy of the opening from the statement whatever the planner does.

To stop the folding, I move the ORDER BY from the outer SELECT into Acc. When a subquery has an ORDER BY and the outer query calls functions in its result columns, SQLite does not flatten it but runs it as a co-routine. Each account row is computed once, handed over, and its columns are then reused as plain values. The outer SELECT must have no ORDER BY of its own, because SQLite would then drop the inner one and could fold Acc again. The co-routine's rows pass straight through in the order it produces them, so the accounts still come by AccCode.

The obvious alternative is to mark Acc AS MATERIALIZED, as is natural for the split months' sums L. It would also give one evaluation per figure, but it would sum every selected account before the first row comes out, which is exactly what the comment above AccountsSql sets out to avoid. I also considered a single sum up to the to date for the closing. That would add the same amounts in another grouping and could change the last bits of a double, whereas OpDiff + Movement is the same addition as today.

Take an account with a period, an opening difference of 100 and a movement of -250. Today the closing expression sums the opening again, adds the movement and gives -150, so the row shows 100 on the Debit side and 150 on the Credit side. With the new query OpDiff is 100, Movement is -250 and (OpDiff + Movement) is -150, so the row is the same after two sums. Without a period, the same account closes at 150 Credit both ways if it has no lines after the to date, because the movement there is the whole year's and already takes in the opening's lines.

The bound values have to follow the new text: the opening's parameters, then the movement's, then the selection's, with the opening's no longer repeated. A test should pin down the amounts and sides with and without a period, including an account without lines, and the order by code. Tests that look at the query plan should be run with care: the plan probably now names a co-routine for Acc, and it should gain no sort that it did not have before.

@@ -10,14 +10,19 @@
 using CountingRules::documentCounts;
 
 // %1: the WITH clause's CTEs before Acc (the split months' sums L), each followed by ", ";
-// %2: the opening difference of account a; %3: its movement; %4: the account selection.
+// %2: the opening difference of account a; %3: its movement; %4: the account selection;
+// %5: the opening's side; %6: the closing difference over Acc's columns; %7: its side.
 // Each account's figures are looked up through the account as its row is read, so that the
-// first ledgers come before the later accounts are summed.
+// first ledgers come before the later accounts are summed. The ORDER BY stands in Acc and not
+// in the outer SELECT: SQLite then runs Acc as a co-routine, row by row in code order, and sums
+// each figure once. Folded into the outer SELECT, Acc would be summed again for every mention
+// of a figure; materialized, it would sum every account before the first row.
 const QString AccountsSql =
     QStringLiteral("WITH %1Acc AS (SELECT a.AccCode AS AccCode, a.AccName AS AccountName, "
-                   "%2 AS OpDiff, %3 AS ClDiff FROM AccLevel3 a WHERE %4) "
+                   "%2 AS OpDiff, %3 AS Movement FROM AccLevel3 a WHERE %4 "
+                   "ORDER BY a.AccCode) "
                    "SELECT AccCode, AccountName, ABS(OpDiff) AS OpBalance, %5 AS OpStatus, "
-                   "ABS(ClDiff) AS ClBalance, %6 AS ClStatus FROM Acc ORDER BY AccCode");
+                   "ABS(%6) AS ClBalance, %7 AS ClStatus FROM Acc");
 
 // A sum of account a's counted lines: kept month totals of the months no date splits (their Day
 // the month's first day), plus its sum in L (the split months' lines, by account) when a month
@@ -110,18 +115,17 @@
     const BoundQuery movementSum =
         accountSum(scope, months, QStringLiteral("Movement"), movement, movementValues);
     // Without a period the closing is the whole year's movement; with one, the opening and the
-    // period's movement.
-    const BoundQuery closing =
-        request.period ? BoundQuery{openingSum.sql + QStringLiteral(" + ") + movementSum.sql,
-                                    openingSum.params + movementSum.params}
-                       : movementSum;
+    // period's movement, added up from the figures that Acc holds for the account (in
+    // parentheses, as the side's expression is built around it).
+    const QString closing =
+        request.period ? QStringLiteral("(OpDiff + Movement)") : QStringLiteral("Movement");
     QVariantList selectionParams;
     const QString selection =
         request.selection.condition(QStringLiteral("a"), selectionParams, false);
-    parent.sql = AccountsSql.arg(with, openingSum.sql, closing.sql, selection,
-                                 BalanceSide::sql(QStringLiteral("OpDiff")),
-                                 BalanceSide::sql(QStringLiteral("ClDiff")));
-    parent.params << openingSum.params << closing.params << selectionParams;
+    parent.sql = AccountsSql.arg(with, openingSum.sql, movementSum.sql, selection,
+                                 BalanceSide::sql(QStringLiteral("OpDiff")), closing,
+                                 BalanceSide::sql(closing));
+    parent.params << openingSum.params << movementSum.params << selectionParams;
 
     ShapedQuery lines;
     QVariantList lineSelectionParams;
